The dialogs behind the main window's "File", "Statistics" and "Tickets" pop-ups can be chosen only by walking through the menu, although a menu item's text may name a key that chooses it from anywhere in the window. Opening or exporting draws and checking numbers or wheels are repeated actions, so they should be quicker to reach.

Please give each item in these three pop-ups whose text ends in "..." its own Ctrl+letter key, shown beside the item. No two of them may share a key, and a clash should stop the build. "Use the Built-in Draws" stays without a key.

The three pop-up builders, `FilePopup`, `StatisticsPopup` and `TicketsPopup`, create each command item as a plain `MenuItem` with a text, an id and an empty item list. None of their texts contains a key. The menu header already defines how a key is given: an item's text may end in a tab and the key that chooses it from anywhere in the window, with "Go to Date...\tCtrl+G" as the example. The need can therefore be met with the item texts alone, and no new field or interface is necessary.

I choose the items by their own wording. Seven texts in these pop-ups end in "...", the usual sign that a dialog follows: two in "File", three in "Statistics" and two in "Tickets". The eighth item, "Use the Built-in Draws", has no such ending. It probably switches the history at once, so a mistyped key would have an effect that no dialog lets the user cancel. I leave it without a key and say so in the comment, because otherwise the gap would look like an oversight.

The simplest solution would be to write "\tCtrl+O" and the like directly into the seven string literals. That works, but the letters would then be spread over three functions, and nothing would notice if a later item took a letter already in use. With two items on one key, one of them would probably never be reached by it, and the menu would still show the key beside both. I prefer one table, `kMainMenuKeys`, that pairs each command id with its letter, and a small helper, `KeyItem`, that appends the key to the text when it builds the item.

Because the table is `constexpr`, the check for clashes can run in the compiler. `KeysAreDistinct` compares every pair of entries and fails when the ids are equal but the letters differ, or when the letters are equal but the ids differ. An entry compared with itself agrees in both respects and passes. If somebody later adds an item with 'O', the `static_assert` stops the build, so the mistake never reaches a running menu.

Take `cm_OpenDrawsFromFile`, which is 2001. Today its item has the text "Open Draws from File...". With the table it becomes "Open Draws from File...\tCtrl+O", and the id and the empty item list are as before. For `cm_CheckWheel`, which is 2202, "Check a Wheel..." becomes "Check a Wheel...\tCtrl+K". If `KeyItem` is given an id that is not in the table, it returns the text unchanged, so a missing entry leaves a working item without a key.

The letters are mnemonic where possible: O for open, E for export, N for numbers, F for fairness, B for "Beat", W for wheel and K for check. I avoid G, since the header's example uses it for "Go to Date...". I also avoid H, I, J and M, because with Ctrl these letters traditionally produce the control characters for backspace, tab, line feed and carriage return, and a window could confuse them with those keys. Ctrl+W closes a window in many programs, but here it only opens a dialog, which seems harmless.

The main window loads its menu through `FindMenu`, and the key handling presumably reads the texts of the loaded template, as the header describes. I still have to check that it does so for template items as well as for a window's own pop-ups, and that the main window does not already use one of these seven combinations. Any code that compares one of these seven item texts exactly would notice the added ending, whereas code that looks items up by id is unaffected.

A test should walk the "File", "Statistics" and "Tickets" pop-ups and require that a text contains a tab exactly when the part before it ends in "...". It should also pin one full text, such as the one for 2001, and confirm that `cm_UseBuiltinDraws` keeps its bare text. Distinct letters need no runtime test, because the compiler already enforces them.

@@ -19,6 +19,40 @@
 
 MenuItem Help(std::string text, int id) {
   return Popup("Help", {MenuItem{std::move(text), id, {}}});
+}
+
+// The keys that choose the main menu's dialogs from anywhere in the window, each with Ctrl. Every
+// item of "File", "Statistics" and "Tickets" whose text ends in "..." has one. cm_UseBuiltinDraws
+// has none: its text announces no dialog in which a slip could be called off.
+struct CommandKey {
+  int id;
+  char letter;
+};
+
+constexpr std::array<CommandKey, 7> kMainMenuKeys = {{{cm_OpenDrawsFromFile, 'O'},
+                                                      {cm_ExportDraws, 'E'},
+                                                      {cm_CheckNumbers, 'N'},
+                                                      {cm_FairnessOfDraws, 'F'},
+                                                      {cm_HintsBeatChance, 'B'},
+                                                      {cm_MakeWheel, 'W'},
+                                                      {cm_CheckWheel, 'K'}}};
+
+constexpr bool KeysAreDistinct() {
+  for (const CommandKey& a : kMainMenuKeys) {
+    for (const CommandKey& b : kMainMenuKeys) {
+      if ((a.id == b.id) != (a.letter == b.letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "each command of the main menu needs a key of its own");
+
+// A command item with its key from kMainMenuKeys after a tab; without an entry, the bare text.
+MenuItem KeyItem(std::string text, int id) {
+  for (const CommandKey& key : kMainMenuKeys) {
+    if (key.id == id) text += std::string("\tCtrl+") + key.letter;
+  }
+  return MenuItem{std::move(text), id, {}};
 }
 
 // The pop-up titles are padded so that the numbers of the seven rows line up as columns in the
@@ -71,22 +105,22 @@
 
 // The pop-ups of the main window that open desktop dialogs: the history's files.
 MenuItem FilePopup() {
-  return Popup("File", {MenuItem{"Open Draws from File...", cm_OpenDrawsFromFile, {}},
-                        MenuItem{"Export Draws...", cm_ExportDraws, {}},
+  return Popup("File", {KeyItem("Open Draws from File...", cm_OpenDrawsFromFile),
+                        KeyItem("Export Draws...", cm_ExportDraws),
                         MenuItem{"Use the Built-in Draws", cm_UseBuiltinDraws, {}}});
 }
 
 // The analyses that are not screens: a ticket, the fairness of the draws, the hints.
 MenuItem StatisticsPopup() {
-  return Popup("Statistics", {MenuItem{"Check My Numbers...", cm_CheckNumbers, {}},
-                              MenuItem{"Fairness of the Draws...", cm_FairnessOfDraws, {}},
-                              MenuItem{"Do the Hints Beat Chance?...", cm_HintsBeatChance, {}}});
+  return Popup("Statistics", {KeyItem("Check My Numbers...", cm_CheckNumbers),
+                              KeyItem("Fairness of the Draws...", cm_FairnessOfDraws),
+                              KeyItem("Do the Hints Beat Chance?...", cm_HintsBeatChance)});
 }
 
 // Wheels: tickets made or checked for a guarantee.
 MenuItem TicketsPopup() {
-  return Popup("Tickets", {MenuItem{"Make a Wheel...", cm_MakeWheel, {}},
-                           MenuItem{"Check a Wheel...", cm_CheckWheel, {}}});
+  return Popup("Tickets", {KeyItem("Make a Wheel...", cm_MakeWheel),
+                           KeyItem("Check a Wheel...", cm_CheckWheel)});
 }
 
 MenuTemplate MainMenu() {
